The emulated Polaris believes whatever the driver says about its ports. PVWR data is appended in arrival order with its address ignored, so a driver that writes blocks to wrong addresses still passes the ROM checks. PENA and PINIT are answered OKAY even for a handle that was never given out, and enabling a handle twice reports its tool twice. Make these three commands behave like a device: blocks land at their address, malformed or incomplete loads and unknown handles get ERROR01, and enabled handles are kept once each, in handle order. A correct driver must notice no difference.

The emulator exists so that driver tests can compare what the driver did with what it should have done. For the port commands that comparison is weak today. PVWR takes the handle from characters 5 and 6, ignores the address in characters 7 to 10, and appends the rest to `rom_[handle]`. The comment there says it outright: blocks must come in address order to rebuild the file.

The consequence is that a wrong address is invisible. Suppose a driver loads a two-block file into handle 1 but sends address 0000 for both blocks. The present code appends the first block and then the second, answers OKAY twice, and `rom_[1]` equals the whole file in hexadecimal. A real device would have overwritten the first block with the second. The tests compare `rom_hex` with `rom_to_hex` of the file, so they pass although the load is broken.

The opposite case is wrong as well. If the block for 0040 arrives before the block for 0000, the addresses describe a correct load, yet the record comes out with its halves swapped. If the driver writes the same block again, the record grows by another 128 characters instead of staying as it is.

The handle gets the same loose treatment. `std::atoi` on two characters returns 0 for text that is not a number, so "PENA xxD" enables handle 0 and is answered OKAY. "PENA 07D" is also accepted when PHRQ has only given out 01 and 02. PINIT does not look at its handle at all: it shares one branch with INIT and IRATE, which answers OKAY to anything with the right prefix.

The last weakness is the order of `enabled_`. PENA pushes the handle to the back, and the TX branch emits one block per element. After "PENA 02D" and then "PENA 01D" the list is 2, 1, and a repeated PENA puts the same tool in the reply twice. The protocol header says that the blocks come for the enabled port handles in handle order, so here the emulator departs from the format it is meant to play.

I want these checks in small pure functions in the anonymous namespace. `PolarisEmulator` is declared in its header, and private helpers there would widen the change for no benefit, because the functions only need the line, the next handle number and the ROM string. `number_field` reads a fixed-width field and fails when the line ends too early or a character is not a digit of the base. I prefer that to keeping `atoi`, which cannot tell a bad field from a zero. `handle_field` builds on it and also requires the number to be at least 1 and below `next_handle_`, which is exactly the set that PHRQ has given out.

For the ROM, `write_rom` places the block at twice its byte address in the hexadecimal string, because each byte takes two characters. The string grows when the block ends beyond it, and whatever was at that place is overwritten. With both blocks sent to 0000, the record is now the second block alone, 128 characters long, and the comparison with the file fails as it should. With 0040 sent before 0000, the record ends up equal to the file.

Growing the string can leave a gap, so I have to choose what a gap looks like. Filling it with "00" would be tempting, but `rom_to_hex` pads with "00" pairs, and a missing block of zeros would then look as if it had been written. A character that is not a hexadecimal digit cannot be confused with data, so the gap is filled with a dot. A lone write to 0040 therefore gives 128 dots followed by the block, and a failed comparison shows directly where data is missing.

That marker also gives PINIT something useful to check. A port whose ROM still has a gap was not loaded properly, so PINIT answers ERROR01 for it, and someone running the emulator by hand sees the fault too, without a test comparing strings. A port to which nothing was written still passes, because an empty file probably produces no PVWR at all and the present code accepts that sequence.

The size of a block needs a rule. The protocol header gives `kRomBlockBytes` as the bytes written by one PVWR and `kMaxRomBytes` as the largest definition file. I require exactly 128 hexadecimal characters, and the block must end within 1024 bytes. The last permissible address for a block is therefore 03c0, which a file of the full size uses, while 0400 is refused. A refused write leaves the ROM untouched. I do not require addresses to be multiples of 64, because a misaligned block already shows up as a gap or as overwritten data.

For the refusals I reuse "ERROR01", which the final branch already answers to anything the emulator does not understand. Inventing further codes would claim knowledge of the device that the code does not have, and `reply_is` matches on the beginning of a reply, so the driver probably looks no further than "ERROR". A bare "PINIT" without a blank now reaches that final branch by itself.

For PENA, a sorted insertion with `std::lower_bound` keeps `enabled_` ordered and free of duplicates, so the TX loop needs no new logic, only a corrected comment. Sorting inside the TX branch instead would leave `enabled()` reporting a different order from the reply. The mode letter after the handle stays ignored.

A correct driver should see no difference. It takes its handles from PHRQ, `pvwr_commands` writes the byte offset as four hexadecimal digits followed by 128 characters, and `pena_command` and `pinit_command` write two decimal digits at the positions I read. Handles that are enabled in ascending order give the same `enabled()` as before, such as 1, 2. One limit remains: loading a shorter file into a handle that already holds a longer one leaves the old tail in place, which is what addressed writes mean.

Tests should pin down the cases that used to slip through. Two blocks sent in reverse order must give the file, and two blocks at the same address must give only the second. A lone block at 0040 must make PINIT answer ERROR01, and writing 0000 afterwards must make it answer OKAY. PVWR, PINIT and PENA on a handle that was not given out must be refused and leave `enabled()` unchanged, and enabling 2, 1, 2 must report 1, 2.

@@ -2,7 +2,9 @@
  * Emulates the tracker for tests. Bytes from the transport are gathered into CR-ended lines by
  * handle_input, and each line goes to command. command updates the handle, ROM, enable and
  * tracking state that the locked accessors report to tests, and queues one answer per line, except
- * for commands that arrive at the wrong speed. PolarisWithFiles makes the .rom files that the
+ * for commands that arrive at the wrong speed. The commands on a port (PVWR, PINIT, PENA) are
+ * checked as a device would check them: a handle that PHRQ has not given out, a malformed block or
+ * a ROM with a gap is answered "ERROR01". PolarisWithFiles makes the .rom files that the
  * printed configuration line names. make_polaris must run before polaris_line, because the file
  * paths pass between them through g_made_files.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -31,6 +34,45 @@
 
 // rfind starting at position 0 can only match at 0, so this is a prefix test.
 bool starts(const std::string &s, const char *word) { return s.rfind(word, 0) == 0; }
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Stands in a ROM for a character that no PVWR has written. It is not a hexadecimal digit, so a
+// ROM with a gap never equals the rom_to_hex of a file.
+constexpr char kUnwritten = '.';
+
+// Reads the `count` characters of `line` from `pos` on as a number in `base` (10 or 16). False,
+// with *out left alone, when the line ends before them or one is not a digit of the base.
+bool number_field(const std::string &line, size_t pos, size_t count, int base, unsigned *out) {
+  if (line.size() < pos + count) return false;
+  const std::string field = line.substr(pos, count);
+  const char *digits = base == 16 ? kHexDigits : kDecimalDigits;
+  if (field.find_first_not_of(digits) != std::string::npos) return false;
+  *out = static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, base));
+  return true;
+}
+
+// Reads the two-digit port handle at `pos`. False unless PHRQ has given it out; `next` is the
+// handle that the next PHRQ will get.
+bool handle_field(const std::string &line, size_t pos, unsigned next, unsigned *handle) {
+  return number_field(line, pos, 2, 10, handle) && *handle >= 1 && *handle < next;
+}
+
+// Writes one block of hexadecimal characters into `rom` at the byte `address`, over what is there.
+// A gap before the block is filled with kUnwritten. False, with `rom` left alone, when `hex` is
+// not a whole block of hexadecimal digits or the block ends past the largest ROM.
+bool write_rom(std::string *rom, unsigned address, const std::string &hex) {
+  if (hex.size() != 2 * kRomBlockBytes) return false;
+  if (hex.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  // Two characters a byte.
+  const size_t begin = 2 * static_cast<size_t>(address);
+  const size_t end = begin + hex.size();
+  if (end > 2 * kMaxRomBytes) return false;
+  if (rom->size() < end) rom->resize(end, kUnwritten);
+  rom->replace(begin, hex.size(), hex);
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +164,8 @@
     // rotation of a about z.
     const double t = std::chrono::duration<double>(Clock::now() - start_).count();
     std::vector<ToolPose> poses;
-    // One block per PENA received, in the order they came, so a handle enabled twice is reported
-    // twice.
+    // One block per enabled handle, in handle order: PENA keeps enabled_ sorted and without
+    // duplicates.
     for (unsigned h : enabled_) {
       const auto it = fixed_.find(h);
       if (it != fixed_.end()) {
@@ -156,23 +198,40 @@
       std::snprintf(handle, sizeof handle, "%02u", next_handle_++);
       answer(handle);
     }
-  } else if (starts(line, "PVWR ") && line.size() >= 11) {
-    // Characters 5 and 6 hold the handle and 7 to 10 the address, which is ignored. The data is
-    // appended in arrival order, so blocks must come in address order to rebuild the file.
-    const unsigned handle = static_cast<unsigned>(std::atoi(line.substr(5, 2).c_str()));
-    rom_[handle] += line.substr(11);
-    answer("OKAY");
-  } else if (starts(line, "PENA ") && line.size() >= 7) {
+  } else if (starts(line, "PVWR ")) {
+    // Characters 5 and 6 hold the handle, 7 to 10 the block's byte address in hexadecimal, and the
+    // block follows. Blocks may come in any order, and a repeated one replaces the first.
+    unsigned handle = 0;
+    unsigned address = 0;
+    const bool written = handle_field(line, 5, next_handle_, &handle) &&
+                         number_field(line, 7, 4, 16, &address) &&
+                         write_rom(&rom_[handle], address, line.substr(11));
+    answer(written ? "OKAY" : "ERROR01");
+  } else if (starts(line, "PINIT ")) {
+    // A ROM with a gap cannot start a port. A port to which nothing was written passes, since an
+    // empty file has no blocks to write.
+    unsigned handle = 0;
+    const bool ready = handle_field(line, 6, next_handle_, &handle) &&
+                       rom_[handle].find(kUnwritten) == std::string::npos;
+    answer(ready ? "OKAY" : "ERROR01");
+  } else if (starts(line, "PENA ")) {
     // The mode letter after the handle is ignored.
-    enabled_.push_back(static_cast<unsigned>(std::atoi(line.substr(5, 2).c_str())));
-    answer("OKAY");
+    unsigned handle = 0;
+    if (handle_field(line, 5, next_handle_, &handle)) {
+      // Enabling a handle again changes nothing.
+      const auto at = std::lower_bound(enabled_.begin(), enabled_.end(), handle);
+      if (at == enabled_.end() || *at != handle) enabled_.insert(at, handle);
+      answer("OKAY");
+    } else {
+      answer("ERROR01");
+    }
   } else if (starts(line, "TSTART")) {
     tracking_ = true;
     answer("OKAY");
   } else if (starts(line, "TSTOP")) {
     tracking_ = false;
     answer("OKAY");
-  } else if (starts(line, "INIT") || starts(line, "IRATE") || starts(line, "PINIT")) {
+  } else if (starts(line, "INIT") || starts(line, "IRATE")) {
     answer("OKAY");
   } else {
     answer("ERROR01");
